In a narrow format, the width and precision of text conversions do not count characters. A precision on narrow text counts UTF-8 bytes, so it can stop in the middle of an accented letter and leave invalid UTF-8 in the result. The width counts bytes for both narrow and wide text, so columns holding non-ASCII text come out too short. Wide output already counts characters, and the header promises that a precision limits characters. Narrow output should count characters for both, with a byte that belongs to no valid UTF-8 sequence counting as one. ASCII results must not change.

The problem sits where text meets the narrow output. `AppendPadded` works out the padding from `body.size()`, and `AppendText` cuts narrow text with `n.substr(0, limit)`. When `Ch` is `wchar_t`, both count characters, because a `wchar_t` is 32 bits in this program. When `Ch` is `char`, the same expressions count bytes, and the comment above `AppendText` says those bytes are UTF-8. A letter outside ASCII takes two to four bytes, so the two counts part ways as soon as such a letter appears.

Take `FormatNarrow("%.2s", "né")`, where the argument is three bytes: `n`, then 0xC3 and 0xA9 for the `é`. Today `substr(0, 2)` keeps `n` and 0xC3, so the result ends in a lead byte with no continuation byte, which is not valid UTF-8. The same text given as wide text to `%.2ls` goes through `w.substr(0, limit)` before `ToUtf8` and comes out whole. The header says that a precision on a text limits its characters, so the narrow branch is the one that is wrong.

The width has a wider reach, because it is wrong for both kinds of argument in a narrow format. With `%-6s` and `né`, `body.size()` is 3, so three spaces follow and the field is five characters wide instead of six. With `%-6ls` and the wide form of the same text, the string that `ToUtf8` returns is also three bytes long, and the field falls short in the same way. A wide format with `%-6hs` gives four spaces today, because the padding there is measured on the result of `FromUtf8`.

One way out would be to convert narrow text to wide with `FromUtf8`, cut it, and convert it back with `ToUtf8`. I don't want that, because `FromUtf8` turns invalid bytes into U+FFFD, so a narrow text that merely passes through a narrow format would have its bytes rewritten. It would also cost two allocations for each such argument. I only need to know where a given number of characters ends, and `DecodeUtf8` from `platform/text.h` already steps over one valid sequence at a time.

So I add a small helper, `Utf8Prefix`, next to the other free helpers. It walks the text until it has passed `limit` characters or reached the end, returns the number of bytes covered, and reports how many characters that was. `DecodeUtf8` leaves its index unchanged when it fails, so on failure the helper moves on by one byte and counts that byte as one character. This guarantees progress, keeps invalid bytes exactly as they are in the output, and lets text in some 8-bit encoding keep its present padding unless its bytes happen to form valid UTF-8.

`AppendPadded` cannot derive the character count from its body alone without decoding it, so it takes the count as a parameter. For wide text in a narrow output I pass the length of the wide view after the cut. That is better than decoding the converted string again: the count is already known there, and it stays right even for a lone surrogate, whose converted form `DecodeUtf8` might not accept as a single sequence. The wide output passes `body.size()` for the count, so its results stay as they are.

Counting means walking the whole text, which is wasted work when there is neither a width nor a limit. A plain `%s` in a narrow format therefore appends its bytes directly, which gives the same result as today, since there is nothing to cut and nothing to pad. I keep the other cases on one path and do not add a special case for ASCII, because the walk already gives the byte count for it.

Going back to the examples, `%.2s` with `né` now covers two characters in three bytes and yields `né` complete. `%-6s` has a count of 2 against a width of 6, so four spaces follow, and `%-6ls` gives the same. For `abc` under `%-6s` the count is 3 and the padding is three spaces, as before. Zero padding under the `0` flag uses the same `pad` value, so it is corrected along with the spaces.

Character conversions probably reach `AppendText` with a limit of 1. A wide character written to a narrow output then counts as one for the padding, however many UTF-8 bytes it takes, while a single narrow byte is one character whether or not it is valid by itself. "Character" here means a code point: a combining mark still counts separately, and a double-width glyph counts once, which is also how the wide output counts.

Tests should pin `%.2s` and `%-6s` with `né`, `%-6ls` with its wide form, and right alignment with `%6s`. A text with a stray 0xC3 byte should keep that byte and count it as one. ASCII cases with a width, a precision and both together should show that those results stay put, and running the same texts through a wide format gives a useful cross-check on the padding.

@@ -3,6 +3,8 @@
 // One walk over the format serves both character types. Numbers are rendered
 // by snprintf with a conversion directive built here from the parsed flags, so the
 // C library only ever sees a directive whose argument type we chose ourselves.
+// The width and precision of a text count characters in both outputs, not the
+// bytes those characters take in UTF-8.
 #include "platform/format.h"
 
 #include <charconv>
@@ -48,6 +50,20 @@
 bool IsInteger(const FormatArg& a) {
   return a.kind() == FormatArg::Kind::Signed || a.kind() == FormatArg::Kind::Unsigned ||
          a.kind() == FormatArg::Kind::Pointer;
+}
+
+// The number of bytes that the first characters of a UTF-8 text take, at most
+// limit characters; count receives how many characters those bytes hold. A
+// byte that belongs to no valid sequence counts as one character.
+std::size_t Utf8Prefix(std::string_view text, std::size_t limit, std::size_t& count) {
+  std::size_t i = 0;
+  count = 0;
+  while (i < text.size() && count < limit) {
+    char32_t c = 0;
+    if (!DecodeUtf8(text, i, c)) ++i;  // a failure leaves i where it was
+    ++count;
+  }
+  return i;
 }
 
 // Renders one value with snprintf into text; false if the C library fails.
@@ -190,10 +206,11 @@
   }
 
   // Text and characters pad to the width with spaces, or with zeros under the
-  // '0' flag as the Windows runtime does.
-  void AppendPadded(const Directive& s, View body) {
+  // '0' flag as the Windows runtime does. The caller gives the count of
+  // characters in body: in a narrow output its size is a count of bytes.
+  void AppendPadded(const Directive& s, View body, std::size_t count) {
     const auto width = static_cast<std::size_t>(s.width);
-    const std::size_t pad = body.size() < width ? width - body.size() : 0;
+    const std::size_t pad = count < width ? width - count : 0;
     if (!s.left) out_.append(pad, s.zero ? Ch('0') : Ch(' '));
     out_.append(body);
     if (s.left) out_.append(pad, Ch(' '));
@@ -305,19 +322,28 @@
 
   // Wide text in a narrow output becomes UTF-8, narrow text in a wide output
   // is read as UTF-8: the encoding of file names and sources on this system.
+  // The limit is a number of characters, whatever the output.
   void AppendText(const Directive& s, std::wstring_view w, std::string_view n, bool wide, std::size_t limit) {
     if constexpr (kWide) {
       if (wide) {
-        AppendPadded(s, w.substr(0, limit));
+        const std::wstring_view body = w.substr(0, limit);
+        AppendPadded(s, body, body.size());
       } else {
         const std::wstring text = FromUtf8(n);
-        AppendPadded(s, std::wstring_view(text).substr(0, limit));
+        const std::wstring_view body = std::wstring_view(text).substr(0, limit);
+        AppendPadded(s, body, body.size());
       }
     } else {
       if (wide) {
-        AppendPadded(s, ToUtf8(w.substr(0, limit)));
+        // Counted before the conversion, while one element is one character.
+        const std::wstring_view body = w.substr(0, limit);
+        AppendPadded(s, ToUtf8(body), body.size());
+      } else if (s.width == 0 && limit == std::string_view::npos) {
+        out_.append(n);  // nothing to cut or to pad, so nothing to count
       } else {
-        AppendPadded(s, n.substr(0, limit));
+        std::size_t count = 0;
+        const std::size_t bytes = Utf8Prefix(n, limit, count);
+        AppendPadded(s, n.substr(0, bytes), count);
       }
     }
   }
